Blocking mode of the sample reader has only one case in the sniffer peer tests, and that case expects the same 3 samples as the plain non-blocking case. A reader that ignored the setting and dropped samples on a full queue would still pass. Please cover what blocking mode promises. With a full queue, the reader must wait for room, then deliver every sample in order and without a drop warning. Samples discarded because sampling is disabled must not make it wait. A failing check must not leave the test run hanging.

The table of sampling cases has a row named "blocking mode" that expects 3 samples. The row "sampling on", which differs from it only in the blocking flag, also expects 3. The two modes therefore have the same expected outcome, and the table cannot tell them apart. If CollectQuerySamples ignored its blocking argument and always offered samples, both rows would still pass.

The contract of the reader says where the modes differ. In blocking mode a sample waits for room in the queue, and otherwise it is offered and dropped when the queue is full. The difference shows only when the queue is full, so a useful test needs a small queue and a consumer that is slower than the reader.

The fixture comment explains why no such case exists yet. The reader runs on the test's own thread, except in the test that goes through the agent link. On that thread a blocking reader facing a full queue would wait for a consumer that never gets its turn, and the test would hang. The queue in the table test therefore probably has room for all 3 samples.

So the reader needs its own thread. I could go through the agent link, which already runs its functions on tasks, but SampleCollector is non-blocking and takes no hook, so it cannot reach the mode I want. A plain std::thread around CollectQuerySamples is the direct way, and it exercises the same function that the table rows call.

A bare std::thread in a test body is risky, because an ASSERT that returns early would destroy a joinable thread and terminate the process. I put the thread in a small class, BackgroundReader, whose destructor closes the queue, closes the connection and then joins. Closing the queue makes a waiting Send return false, and closing the connection makes a blocked read see the end of the stream. The reader can then leave its loop whichever of the two it is stuck in.

Member order matters in that class. The thread starts in the constructor and uses the connection, the queue and the completion signal, so thread_ is declared last. In the tests the reader is declared after the log, the queue and anything the hook captures. It is destroyed before them, and the hook never touches a dead local. Finished waits at most kWait for the signal, so a stuck reader becomes a failed check instead of an endless wait.

To see the wait from outside, I use the hook. It runs just before a sample is queued, so I let it put each query identifier into a second queue that has room for all of them. With one place in the sample queue and nothing taken, sample 0 is queued and sample 1 reaches the hook and then waits. Sample 2 must not reach the hook until something is taken out.

Take five samples and a queue with one place. A correct blocking reader reports samples 0 and 1 to the hook and then stays silent. After the test takes sample 0, sample 1 moves into the queue and the hook sees sample 2, and so on until sample 4. A reader that ignored the blocking flag would report all five at once, queue only sample 0 and drop the other four. The silence check would fail, and so would the wait for sample 1. Under the present table, that same faulty reader still gives 3 for "blocking mode" and passes.

The silence check uses a wait of 50 ms, and I thought about whether that makes the test flaky. It cannot fail for a correct reader, however slow the machine is, because such a reader has no way to reach the hook while the queue is full. A slow machine could at most let a faulty reader slip through that one check, and the later order and content checks would still catch dropped samples. The price is a quarter of a second in total for five rounds.

The end of the stream needs checks too. After the last sample the reader meets the end of the peer's stream, which is logged once as "error reading sample: EOF". I expect exactly one such warning, no "cannot queue sample" warning, an empty queue and the final check-in status "Exited". The absence of the drop warning matters because a reader that dropped and then recovered might otherwise look acceptable in the log.

The second promise concerns samples that are never queued. With disable_sampling set and the sample-text switch off, a sample is dropped before the hook and before the queue, so a full queue should be irrelevant even in blocking mode. I fill the only place with a default sample, let the peer send 3 samples and require the reader to finish with nobody taking anything. A reader that waited for room before it looked at the switch would hang here, and Finished would report it after kWait. The hook counter must stay at 0, and the one sample left in the queue must be the default one, with query 0.

The table still has a use for blocking mode, so I give it the two missing combinations: sampling disabled with the switch off expects 0 samples, and with the switch on it expects 3. These rows show that the switch has the same effect in both modes when there is room. They do not replace the full-queue tests, since their reader still runs on the test's own thread.

I considered a test that closes the queue while the reader waits and then checks what the reader does next. The contract says only that the reader returns after the first decoding error, so whether it reads on or stops at a failed Send is not something I should pin down. The destructor relies only on the reader coming to an end, which holds either way.

The fixture comment would become false with these tests, so it has to say that the tests of a full queue in blocking mode use a second thread as well. The only new include is the standard thread header, because the completion signal and the queue for the hook come from the Chan type that the tests already use through MakeSignal. Nothing in the reader itself changes, and no existing check is altered.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,38 @@
   return s;
 }
 
+// Runs CollectQuerySamples on a thread of its own, for the tests in which the reader may have to
+// wait for room in the queue. Declare it after everything the hook uses.
+class BackgroundReader {
+ public:
+  BackgroundReader(std::shared_ptr<Conn> conn, analytics::QuerySampleQueue& samples, bool blocking,
+                   SampleHook hook, const CollectSettings& settings)
+      : conn_(std::move(conn)),
+        samples_(samples),
+        thread_([this, blocking, hook = std::move(hook), settings] {
+          CollectQuerySamples(*conn_, samples_, blocking, hook, settings);
+          done_->Close();
+        }) {}
+  // Releases a reader that still waits for room or for data, so a test that fails early does not
+  // hang in the join.
+  ~BackgroundReader() {
+    samples_.Close();
+    conn_->Close();
+    thread_.join();
+  }
+  BackgroundReader(const BackgroundReader&) = delete;
+  BackgroundReader& operator=(const BackgroundReader&) = delete;
+
+  // Waits for the reader to return; false when it is still running after kWait.
+  bool Finished() { return done_->RecvFor(kWait).closed; }
+
+ private:
+  std::shared_ptr<Conn> conn_;
+  analytics::QuerySampleQueue& samples_;
+  std::shared_ptr<Signal> done_ = MakeSignal();
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Lines logged at WARN that contain the text.
 int Warnings(const report::CapturedLog& log, const std::string& text) {
   // Callers end the text with a newline, so a line that goes on after the expected message does
@@ -86,7 +119,8 @@
 
 // Listens on a socket in a temporary directory before a peer is started, so the peer finds
 // something to connect to. The reader then runs on the test's own thread, except in the test that
-// goes through the agent link.
+// goes through the agent link and in those that give blocking mode a full queue, which use a
+// BackgroundReader.
 class SnifferPeerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -268,6 +302,40 @@
   EXPECT_EQ(got[0].query, FullSample(100).query);
 }
 
+TEST_F(SnifferPeerTest, BlockingModeWaitsForRoomAndKeepsEverySample) {
+  constexpr int kCount = 5;
+  report::CapturedLog log;
+  analytics::QuerySampleQueue samples(1);
+  // Receives the query of each sample that reaches the hook, which runs just before queueing.
+  Chan<uint64_t> hooked(kCount);
+  auto conn = StartPeer({"-count", std::to_string(kCount)});
+  ASSERT_TRUE(conn);
+  BackgroundReader reader(
+      conn, samples, true, [&](api::QuerySample& s) { (void)hooked.Offer(s.query); }, settings_);
+  // Sample 0 takes the only place, so sample 1 passes the hook and then waits.
+  EXPECT_EQ(hooked.RecvFor(kWait).value, FullSample(0).query);
+  EXPECT_EQ(hooked.RecvFor(kWait).value, FullSample(1).query);
+  for (int i = 0; i < kCount; i++) {
+    SCOPED_TRACE(i);
+    // While the queue is full no further sample may reach the hook. A slow machine cannot make
+    // this fail, since a waiting reader stays silent however long it takes.
+    EXPECT_TRUE(hooked.RecvFor(50ms).empty());
+    auto s = samples.RecvFor(kWait);
+    ASSERT_TRUE(s) << spawned_.Output();
+    ExpectSame(**s.value, FullSample(i));
+    // The place just freed goes to sample i + 1, which lets the reader go on to i + 2.
+    if (i + 2 < kCount) {
+      EXPECT_EQ(hooked.RecvFor(kWait).value, FullSample(i + 2).query);
+    }
+  }
+  ASSERT_TRUE(reader.Finished());
+  ExpectPeerDone();
+  EXPECT_EQ(samples.Len(), 0u);
+  EXPECT_EQ(Warnings(log, "collectQuerySamples: cannot queue sample\n"), 0) << log.Text();
+  EXPECT_EQ(Warnings(log, "error reading sample: EOF\n"), 1) << log.Text();
+  EXPECT_EQ(checkins_.Tasks()["collectQuerySamples"].status, "Exited");
+}
+
 TEST_F(SnifferPeerTest, SamplingSwitchBlockingModeAndHook) {
   struct Case {
     const char* name;
@@ -278,6 +346,8 @@
       {"sampling disabled, sample text off", true, false, false, 0},
       {"sampling disabled, sample text switched on", true, true, false, 3},
       {"blocking mode", false, false, true, 3},
+      {"blocking mode, sampling disabled, sample text off", true, false, true, 0},
+      {"blocking mode, sampling disabled, sample text switched on", true, true, true, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,5 +375,27 @@
   }
 }
 
+TEST_F(SnifferPeerTest, BlockingModeDoesNotWaitForSamplesThatSamplingDrops) {
+  analytics::sampling::AtomicBool switched_off;
+  CollectSettings settings = settings_;
+  settings.disable_sampling = true;
+  settings.sample_text = &switched_off;
+  analytics::QuerySampleQueue samples(1);
+  // Fills the only place, so a reader that tried to queue anything would wait for good.
+  ASSERT_TRUE(samples.Offer(std::make_unique<api::QuerySample>()));
+  int hook_calls = 0;
+  auto conn = StartPeer({"-count", "3"});
+  ASSERT_TRUE(conn);
+  BackgroundReader reader(
+      conn, samples, true, [&](api::QuerySample&) { hook_calls++; }, settings);
+  ASSERT_TRUE(reader.Finished());
+  ExpectPeerDone();
+  EXPECT_EQ(hook_calls, 0);
+  // Only the sample put there by the test is left.
+  auto got = Drain(samples);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].query, 0u);
+}
+
 }  // namespace
 }  // namespace nv::vitess::sniffer
